Appending to a packet buffer costs more than it should. appendU32LE and appendU64LE extend the vector one byte at a time, and appendKeyValue extends it four times for a single line, so a text payload that starts without storage is reallocated again and again while it is still tiny. Publishers use these functions to put header fields and text into outgoing packets, so the overhead comes back with each message. Please make these appends cheap, including the early growth of a fresh text payload. The bytes produced and the function signatures must stay as they are.

The cost sits in how the three append functions grow the vector. appendU32LE calls push_back four times and appendU64LE calls it eight times. Each call compares size with capacity and updates the end pointer. Because the stored element is std::uint8_t, which may alias anything, the compiler often has to reload the vector's pointers after each store. The number of bytes is known before the first one is written, so all but one of those checks are wasted.

appendKeyValue has the same flaw on a larger scale. It inserts the key, pushes '=', inserts the value and pushes the newline, and each of the four steps may reallocate. Take the line "role=publisher\n" on an empty vector whose implementation doubles its capacity. Inserting "role" allocates 4 bytes, the '=' forces 8, inserting "publisher" needs 14, and the newline forces 28. That makes four allocations for 15 bytes, and later lines continue from that small capacity.

I want each append to compute its full length first, extend the vector once and then write through a pointer. A small helper, growBy, does the extension with resize and returns the start of the new part. For the integers I can then reuse detail::putU32 and detail::putU64, which take an output pointer and already write the least significant byte first. That also leaves one shifting loop per width instead of two. In appendU64LE, 0x0102030405060708 still becomes 08 07 06 05 04 03 02 01, but with one size change instead of eight.

The obvious alternative is to call reserve with the exact new size in each append and keep the push_back calls. I reject it for two reasons. The per-byte capacity checks would stay, and common implementations make reserve allocate exactly what is asked, so a buffer built from many appends would reallocate on nearly every one. The usual resize implementations grow geometrically instead. The price is that resize zeroes bytes that are overwritten at once, which is negligible for 4 or 8 bytes or a short line.

One extension per line still leaves several reallocations while a payload gathers its first lines. I therefore let appendKeyValue reserve 256 bytes when the payload has no storage yet. "role=publisher\n" then causes a single allocation, and the following lines fit into it until the text passes 256 bytes. The largest text I have to plan for is probably the video descriptor. With ten-digit numbers in all its numeric fields it takes 166 bytes plus the pixel format and the profile id, so 256 leaves 90 bytes for those two strings.

Doing this reservation in emptyPacket would look simpler, but that function also serves packets that carry no text, such as eof, and they would pay for an allocation they never use. Tying it to a capacity of zero in appendKeyValue avoids that, and it respects a caller who has already reserved a size of their own. A line of 256 bytes or more skips the reservation, because otherwise it could allocate 256 bytes only to replace them immediately.

Empty arguments need care. An empty std::string_view may hold a null pointer, and passing that to memcpy is not allowed even for zero bytes, so I use the view's own copy member, which accepts a zero count. An empty value for key "k" gives lineBytes 3 and the text "k=\n", and an empty key with value "v" gives "=v\n", both as today. The key and value must not point into the payload itself, since resize may move its storage, but vector::insert already forbids that.

Tests should pin the exact bytes: both integer widths appended to a vector that already has content, lines with an empty key or an empty value, and a line longer than 256 bytes followed by a short one. A sequence of lines that crosses 256 bytes in total is also worth checking, because there the earlier text has to survive a reallocation. I would not assert on capacity, since growth beyond a reservation is up to the standard library.

@@ -85,6 +85,19 @@
   return value;
 }
 
+// Storage a text payload gets with its first line. The longest text built here, the video
+// descriptor, takes 166 bytes with ten-digit numbers, plus its pixel format and profile id.
+constexpr std::size_t kTextPayloadReserveBytes = 256;
+
+// Lengthens `bytes` by `count` in one step and returns the start of the new part, which the caller
+// then fills. It uses resize because reserving the exact size on every append would defeat the
+// vector's geometric growth. The pointer is valid until the vector grows again.
+std::uint8_t* growBy(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t oldSize = bytes.size();
+  bytes.resize(oldSize + count);
+  return bytes.data() + oldSize;
+}
+
 void appendDecimal(std::vector<std::uint8_t>& payload, std::string_view key, std::uint32_t value) {
   // Ten characters hold the largest value, 4294967295, so to_chars cannot run out of room. It
   // writes no terminating zero, hence the length taken from result.ptr.
@@ -94,7 +107,9 @@
 }
 
 // Common start of the builders. It doesn't touch payloadLength, which therefore does not follow
-// the payload as lines are added; the encoder uses the vector's size instead.
+// the payload as lines are added; the encoder uses the vector's size instead. The payload starts
+// without storage: appendKeyValue reserves it, so packets without text, such as eof, allocate
+// nothing.
 MediaPacket emptyPacket(MediaPacketType type, MediaStream stream) {
   MediaPacket packet;
   packet.header.type = type;
@@ -105,15 +120,11 @@
 }  // namespace
 
 void appendU32LE(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  detail::putU32(growBy(bytes, sizeof value), value);
 }
 
 void appendU64LE(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  detail::putU64(growBy(bytes, sizeof value), value);
 }
 
 // Writes one "key=value" line, newline included. Nothing is escaped: findPayloadValue splits at
@@ -121,10 +132,19 @@
 // to be read back whole. A '=' inside a value is fine.
 void appendKeyValue(std::vector<std::uint8_t>& payload, std::string_view key,
                     std::string_view value) {
-  payload.insert(payload.end(), key.begin(), key.end());
-  payload.push_back('=');
-  payload.insert(payload.end(), value.begin(), value.end());
-  payload.push_back('\n');
+  // The two extra bytes are the '=' and the newline.
+  const std::size_t lineBytes = key.size() + value.size() + 2;
+  // The first line makes room for the ones that usually follow. A longer line skips this, as it
+  // would outgrow the reservation at once.
+  if (payload.capacity() == 0 && lineBytes < kTextPayloadReserveBytes) {
+    payload.reserve(kTextPayloadReserveBytes);
+  }
+  char* out = reinterpret_cast<char*>(growBy(payload, lineBytes));
+  // string_view::copy, unlike memcpy, accepts an empty view whose data pointer is null.
+  key.copy(out, key.size());
+  out[key.size()] = '=';
+  value.copy(out + key.size() + 1, value.size());
+  out[lineBytes - 1] = '\n';
 }
 
 std::vector<std::uint8_t> encodePacket(const MediaPacket& packet) {
